The multi-indicator strategy tests check buys in detail but say little about sells. No direct check shows a vote being confirmed as a sell. The balance of power sell is checked for its signal but not its strength. The SMA crossing and Parabolic SAR checks have no selling case. A fault that affects only sells could therefore go unnoticed, even though a sell leads to a put just as a buy leads to a call. Please cover sells in the vote, the quality filters and the three analyses, including near misses that must stay neutral, and keep the existing checks.

The vote test takes a sell as far as the filters and stops there. Strengths of 40, 50 and 0 average exactly 30, the RSI is 71, and the check expects the rejection text for an RSI that is too high. That pins the rejection, but not what happens when the same vote is allowed through. If a confirmed sell came back with the wrong signal or the wrong text, this case would still pass.

The balance of power check has a similar hole. For the values 0, 0, 0, -0.2, -0.3 it reads the signal and ignores the strength. The matching buy, whose latest value is 0.25, is checked for a strength of 25. If a sell carried a strength of -30 instead of 30, the signal check would not notice. The vote would suffer, though, because confidence is the average of the three strengths: -40, -50 and 0 would give -30 and fall below the minimum of 30.

I want to add direct cases with hand-picked numbers instead of relying on generated candle series. Over a generated series, a comparison between the strategy's answer and its own analysis can agree even when both are wrong about sells. Small fixed inputs state the expected result independently, and a failure points at one analysis. The strategy class already exposes the vote, the filters and each analysis publicly, so the tests need no new helper.

For the vote, I reuse the strengths 40, 50 and 0 with the shared RSI of 50. Today that combination is only run with RSI 71, and its description is a rejection. The new case expects the signal "sell", a confidence of 30 and the text confirming a sell. It also pins that a confidence equal to the minimum is accepted all the way through. A second case puts two sells of 60 against a buy of 60 and expects neutral with confidence 0, so that one opposing buy blocks a sell.

For the filters, the sell rows cover 24.5, 25 and 70 but not the first step beyond the upper end. I add 70.01, which must be rejected with its own reason. I also add RSI 72 for a buy and RSI 28 for a sell, both of which must pass. The buy band is 30 to 75 and the sell band is 25 to 70, so each of those values is acceptable on one side and not on the other, and swapped bands would fail at once. A sell with an ATR of 0.00009 must be refused for low volatility in the same words as a buy.

For balance of power, I keep the existing sell input and its signal check, and expect a strength of 30 as well. Two near misses go with it. A latest value of -0.1 after four values of -0.2 should stay neutral if the limit is as strict for sells as the test name implies for buys. The values 0.1, 0.2 and -0.25 at the end leave one of the last three below zero, which should not be enough either.

The SMA and Parabolic SAR sells get their own test, since they need falling inputs of their own. The fast average goes from 1.01 above a slow 1.0 to 1.004 below a slow 1.005. With a close of 0.99 that is a sell of strength 0.001 / 1.005 * 100, about 0.0995. With a close of 1.006, above the slow average, it must be neutral. Five BEAR marks with the SAR at 1.15 over a close of 1.10 give a sell of strength 50, and four give nothing.

These sell expectations rest on the analyses treating both directions symmetrically. That is probably so, given the buy results and the positive sell strengths the vote already works with, but running the tests has to confirm it. I leave the description texts of the three sell analyses unchecked, because their exact wording does not follow from the buy texts. Signals and strengths are what the vote weighs, so those are what I pin.

@@ -52,6 +52,17 @@
   // with RSI 71.
   r = m.combine(rec("sell", 40), rec("sell", 50), rec("neutral", 0), kClose, std::vector<double>{50, 71}, kAtr);
   EXPECT_EQ(r.description, "❌ FILTROS REJEITARAM: RSI muito alto para venda: 71.00");
+
+  // The same vote with RSI 50 passes the filters and is confirmed at exactly the minimum.
+  r = m.combine(rec("sell", 40), rec("sell", 50), rec("neutral", 0), kClose, kRsi, kAtr);
+  EXPECT_EQ(r.signal, "sell");
+  EXPECT_DOUBLE_EQ(r.confidence, 30);
+  EXPECT_EQ(r.description, "✅ SINAL SELL CONFIRMADO");
+
+  // One buy against two sells blocks the sell.
+  r = m.combine(rec("sell", 60), rec("sell", 60), rec("buy", 60), kClose, kRsi, kAtr);
+  EXPECT_EQ(r.signal, "neutral");
+  EXPECT_EQ(r.confidence, 0);
 }
 
 // Buy needs RSI within [30, 75] and sell within [25, 70], both ends included; reasons print RSI
@@ -72,6 +83,11 @@
       {"sell", 24.5, 0.001, false, "RSI sobrevenda: 24.50"},
       {"sell", 25, 0.001, true, "Filtros aprovados"},
       {"sell", 70, 0.001, true, "Filtros aprovados"},
+      {"sell", 70.01, 0.001, false, "RSI muito alto para venda: 70.01"},
+      // RSI 72 is too high for a sell only, and 28 too low for a buy only.
+      {"buy", 72, 0.001, true, "Filtros aprovados"},
+      {"sell", 28, 0.001, true, "Filtros aprovados"},
+      {"sell", 50, 0.00009, false, "Volatilidade insuficiente: 0.000090"},
       {"buy", 50, 0.00009, false, "Volatilidade insuficiente: 0.000090"},
       {"buy", kNaN, 0.001, false, "Valores inválidos nos filtros"},
   };
@@ -97,7 +113,12 @@
   EXPECT_DOUBLE_EQ(buy.strength, 25);
   EXPECT_EQ(buy.description, "BOP: Forte sinal de alta (BOP=0.2500)");
   EXPECT_EQ(m.analyze_bop_signals(std::vector<double>{0, 0, -0.1, -0.2, 0.25}).signal, "neutral");  // 1 of 3 above
-  EXPECT_EQ(m.analyze_bop_signals(std::vector<double>{0, 0, 0, -0.2, -0.3}).signal, "sell");
+  // A sell has a positive strength too: the size of the latest value times 100.
+  AnalysisRecord sell = m.analyze_bop_signals(std::vector<double>{0, 0, 0, -0.2, -0.3});
+  EXPECT_EQ(sell.signal, "sell");
+  EXPECT_DOUBLE_EQ(sell.strength, 30);
+  EXPECT_EQ(m.analyze_bop_signals(std::vector<double>{-0.2, -0.2, -0.2, -0.2, -0.1}).signal, "neutral");
+  EXPECT_EQ(m.analyze_bop_signals(std::vector<double>{0, 0, 0.1, 0.2, -0.25}).signal, "neutral");  // 1 of 3 below
   // Four values are too few; the cases above use five.
   EXPECT_EQ(m.analyze_bop_signals(std::vector<double>{0.3, 0.3, 0.3, 0.3}).description, "Dados insuficientes");
 }
@@ -145,6 +166,29 @@
   EXPECT_EQ(psar.strength, 50);
   EXPECT_EQ(psar.description, "PSAR: 5 marcas de alta consecutivas (SAR=1.05000 < Preço=1.10000)");
   const std::vector<std::string> four = {"BEAR", "BEAR", "BULL", "BULL", "BULL", "BULL"};
+  EXPECT_EQ(m.analyze_psar_signals(c6, sar, four).signal, "neutral");
+}
+
+TEST(MultiIndicatorAnalyses, SmaAndParabolicSellsMirrorTheBuys) {
+  const M m;
+  // The fast average moves from 1.01 above the slow 1.0 to 1.004 below 1.005; the strength is the
+  // size of the gap, so it stays positive.
+  const std::vector<double> fast = {1, 1.01, 1.004};
+  const std::vector<double> slow = {1, 1.0, 1.005};
+  AnalysisRecord down = m.analyze_sma_signals(std::vector<double>{1.0, 1.0, 0.99}, fast, slow);
+  EXPECT_EQ(down.signal, "sell");
+  EXPECT_NEAR(down.strength, 0.001 / 1.005 * 100, 1e-9);
+  // Same crossing, but the close 1.006 sits above the slow average 1.005, so there is no sell.
+  EXPECT_EQ(m.analyze_sma_signals(std::vector<double>{1.0, 1.0, 1.006}, fast, slow).signal, "neutral");
+
+  // Five consecutive BEAR marks with the SAR above the close give a sell; four are not enough.
+  const std::vector<double> c6(6, 1.10);
+  const std::vector<double> sar(6, 1.15);
+  const std::vector<std::string> marks = {"BULL", "BEAR", "BEAR", "BEAR", "BEAR", "BEAR"};
+  AnalysisRecord psar = m.analyze_psar_signals(c6, sar, marks);
+  EXPECT_EQ(psar.signal, "sell");
+  EXPECT_EQ(psar.strength, 50);
+  const std::vector<std::string> four = {"BULL", "BULL", "BEAR", "BEAR", "BEAR", "BEAR"};
   EXPECT_EQ(m.analyze_psar_signals(c6, sar, four).signal, "neutral");
 }
 
